When a client of the local API sends a request head that cannot be parsed, is too large or breaks off midway, the server closes the connection without a reply and records nothing. Whoever runs the program cannot tell why the client was dropped. Such a close should leave a short reason on stderr, without flooding it and without revealing anything the client sent. Clients must see the same behaviour as before.

In on_head, every error that arrives while closed_ is false takes the same path: close() and return. The comment there admits that this covers a malformed head, a cut head and a client that simply left. The first two mean that something is wrong with the client, yet they are as silent as the third. The client gets no reply either, so neither end has a clue.

The error code already separates these cases. Beast reports parse failures, an exceeded header limit and a head that breaks off in its HTTP error category, and it uses end_of_stream when the peer closes before a new head begins. Errors of the socket itself, such as a reset, belong to another category. I therefore report only codes in the category of end_of_stream, other than end_of_stream itself. Reporting every error would be simpler, but ordinary disconnects would then bury the useful lines. Answering 400 would also explain the close, but it would change what clients receive, so I leave the wire behaviour alone.

The line carries the peer's port, the number of the request on its connection and Beast's message. The API listens on 127.0.0.1, so the port helps to find the client process. answered_ counts the replies sent whole, so answered_ + 1 is the number of the request being read. Request 1 suggests a client that does not speak HTTP, while a later number suggests a client that lost step after an earlier request. I write none of the received bytes, because a head can hold an Authorization value. If the peer's address can no longer be read, remote_endpoint sets its own error code and the port shows as 0.

A client that retries in a tight loop could flood stderr, and these writes happen on an I/O thread. I limit the output to one line for each clock second and thread, using thread_local state as http_date does, so no lock is needed. The heads left out are counted, and the count goes into the next line that the thread writes. If no further bad head comes, that count is never written, which I accept. I use std::fputs rather than fmt::print, because fmt::print throws when the write fails, and a broken stderr must not disturb a connection.

Take a client that opens a connection with bytes that are no HTTP method. Today on_head closes the connection and stderr stays empty. With the change, the connection closes in the same way, and stderr names the port, request 1 and the parser's message. If three such heads reach one thread within one second and a fourth comes later, the first and the fourth are written, and the fourth line ends with "(2 more since the last such line)". A test should pin down both cases, and also that a client which connects and closes without sending anything writes no line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <limits>
 #include <vector>
@@ -61,6 +62,28 @@
   return r;
 }
 
+// A head that cannot be read ends its connection without a reply, so the reason goes to stderr:
+// at most one line a second per thread, with the number of heads left out since the last one.
+// Nothing the client sent is written, since a head may hold its authorization.
+void report_bad_head(const asio::ip::tcp::socket& socket, size_t request_number, beast::error_code reason) {
+  thread_local time_t reported_second = -1;
+  thread_local size_t left_out = 0;
+  time_t now = ::time(nullptr);
+  if (now == reported_second) {
+    ++left_out;
+    return;
+  }
+  beast::error_code ec;
+  auto peer = socket.remote_endpoint(ec);  // port 0 when the client is already gone
+  std::string line = fmt::format("localapi: closed the connection from port {}, cannot read the head of request {}: {}",
+                                 peer.port(), request_number, reason.message());
+  if (left_out > 0) line += fmt::format(" ({} more since the last such line)", left_out);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // a failed write is no reason to disturb the connection
+  reported_second = now;
+  left_out = 0;
+}
+
 ApiReply body_too_large() { return api_error_response("request body is larger than the limit", 400); }
 
 // A body is framed by its transfer coding only when that ends in "chunked" (applied once);
@@ -152,7 +175,13 @@
 
 void ApiConnection::on_head(beast::error_code ec) {
   if (closed_) return;
-  if (ec) return close();  // a malformed or cut head, or the client left
+  if (ec) {
+    // A malformed, oversized or cut head is reported; a client that left before sending any
+    // of it, or a socket that failed, is not.
+    const beast::error_code left = http::error::end_of_stream;
+    if (ec != left && ec.category() == left.category()) report_bad_head(socket_, answered_ + 1, ec);
+    return close();
+  }
   const auto& msg = head_->get();
   request_ = request_head(msg);
   version_ = msg.version();
